When a finished game is undone, the table saves a position in the middle of play, but the chips of the undone ending stay paid and the game stays counted in the statistics. If the player then reaches a different ending, that one is paid and counted as well, so one deal pays out twice.

Saving a position that the running table reached by undoing a settled ending should give every seat its chips back and remove the game from the user's statistics. The next ending, replayed or new, should then settle normally from the restored balances.

Today `savePosition` deals with settlement in one direction only. A terminal state that is not yet settled goes through `settle`, which moves the chips of the four seats, stores the mark under `SettledGame` and counts the game. A non-terminal state skips that line and is simply saved with the in-progress flag set to true. Nothing asks whether the chips of a later position of the same game have already been paid.

That matters because the controller keeps an undo and redo tree, and undo is not refused at the end of a game. After an undo from the final position, the table probably saves the earlier position through this same function. The saved data then holds an unfinished game together with the chips of an ending that no longer stands. The header promises that the position before the end and the paid chips never appear together, so this case breaks the function's own contract.

Take a user with 1000000 chips at a stake of 1000 who wins 3 points from opponents able to pay. `settle` adds 3000, so the balance is 1003000 and `GamesPlayed` goes up by one. Under the present lines, an undo and a save leave 1003000 in place. If the user then wins by a different last move, the mark of that ending differs, so another 3000 is paid: the balance is 1006000 and one deal counts as two games. With the change, the save after the undo brings the balance back to 1000000 and takes the game off the counter. The second win then gives 1003000 and one game.

To return the chips I need to know what was really paid. Recomputing it from points and stake is not reliable, because `settledChange` limits a loser to what it holds, and those balances have changed by then. So `settle` keeps the mark and the four amounts in `lastPayment()`. Process memory is enough for this, since the undo tree also lives in memory and does not survive a restart. Writing the amounts to the save would need a new setting or a different text under the existing one, and neither is justified here.

The harder question is when a non-terminal save really means that an ending was undone. I require three things: the state is not terminal, the stored mark equals the mark of the remembered payment, and the running controller can redo. The mark comparison rules out a new deal, because `newGame` empties `SettledGame` just before the check. It also rules out a store that was replaced in the meantime. The `canRedo` condition rules out a save of an earlier position that merely arrives late, after another part of the table has already settled the ending through `settleCurrentGame`. In that situation the controller still stands on the final state and has nothing to redo. It also means that code saving positions without a running table behaves as before.

`takeBackPayment` is the mirror of `settle`. It applies the opposite amount to each seat, empties the mark and reverses the statistics. Emptying the mark is essential: if the player redoes to the very same ending, a mark left behind would make it look settled, and it would go unpaid after its chips had been returned. The payment record is cleared at the same time, so further undo steps in the same game return nothing more.

Two limits need care. A seat should not drop below zero if its balance has shrunk since the payment, so the amount taken from a winner is capped at what the seat holds, with a negative balance treated as zero. The statistics are unsigned, so a plain subtraction from a counter that had been reset to zero would wrap to a huge number. `takeFromCounter` therefore subtracts at most the current count. A game that paid the user nothing gives back only its entry in `GamesPlayed`, which matches the early return in `countForStatistics`.

The call belongs inside `savePosition`, after the write group opens and the new-deal line has run. The returned chips, the emptied mark and the earlier position then reach the disk in one write, so a kill leaves either the finished game with its chips paid or the earlier position with them returned.

A test should play a running table to a paying ending, save, undo, save again, and check that the four balances and the three statistics equal their values from before the ending. It should then redo and save, and expect one payment. A second case should save an earlier position while the controller has nothing to redo and expect the payment to stay. It still has to be checked that the table saves after an undo before the player makes another move, because that move probably discards the redo path.

@@ -1,7 +1,9 @@
 #include "Classes/interfaces/game-scene/Settlement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "Classes/components/Preferences.h"
 #include "Classes/components/StateTraits.h"
@@ -22,12 +24,39 @@
   }
 }
 
+// What the last settlement of this process paid, so that an undo of the ending can return
+// it. Memory is enough: the undo tree does not outlive the process either.
+struct Payment {
+  std::string mark;  // empty: nothing to return
+  std::array<std::int64_t, 4> chips{};
+};
+
+Payment& lastPayment() {
+  static Payment payment;
+  return payment;
+}
+
 // The user's statistics: a game played, won when it paid the user.
 void countForStatistics(std::int64_t userChips) {
   uvo::set<uvo::setting::GamesPlayed>(uvo::get<uvo::setting::GamesPlayed>() + 1);
   if (userChips <= 0) return;
   uvo::set<uvo::setting::GamesWon>(uvo::get<uvo::setting::GamesWon>() + 1);
   uvo::set<uvo::setting::ChipsWon>(uvo::get<uvo::setting::ChipsWon>() + static_cast<std::uint64_t>(userChips));
+}
+
+// Lowers a counter, never below zero.
+template <class Counter>
+void takeFromCounter(std::uint64_t amount) {
+  const std::uint64_t count = uvo::get<Counter>();
+  uvo::set<Counter>(count - std::min(count, amount));
+}
+
+// The reverse of countForStatistics, for the same chips.
+void uncountForStatistics(std::int64_t userChips) {
+  takeFromCounter<uvo::setting::GamesPlayed>(1);
+  if (userChips <= 0) return;
+  takeFromCounter<uvo::setting::GamesWon>(1);
+  takeFromCounter<uvo::setting::ChipsWon>(static_cast<std::uint64_t>(userChips));
 }
 
 // The chips of the finished game, written beside it; the caller holds the write group.
@@ -39,8 +68,30 @@
   for (unsigned seat = 0; seat < 4; ++seat) chips[seat] = settledChange(seat, points[seat]);
   for (unsigned seat = 0; seat < 4; ++seat)
     if (chips[seat] != 0) addToBalance(seat, chips[seat]);
-  uvo::set<uvo::setting::SettledGame>(settlementMark(state));
+  lastPayment() = {settlementMark(state), chips};
+  uvo::set<uvo::setting::SettledGame>(lastPayment().mark);
   countForStatistics(chips[0]);
+}
+
+// Whether the table went back from the ending that was paid last. Without a move to redo,
+// the state is only an earlier position saved late, and the ending still stands.
+bool isEndingUndone(const engine::vesko::State& state) {
+  if (state.isTerminal() || lastPayment().mark.empty() || storedMark() != lastPayment().mark) return false;
+  const engine::vesko::Controller* controller = currentController();
+  return controller && controller->canRedo();
+}
+
+// The reverse of settle; the caller holds the write group.
+void takeBackPayment() {
+  const Payment payment = std::exchange(lastPayment(), Payment{});
+  for (unsigned seat = 0; seat < 4; ++seat) {
+    if (payment.chips[seat] == 0) continue;
+    // A winner returns at most what it still holds.
+    const std::int64_t held = std::max<std::int64_t>(getBalance(seat), 0);
+    addToBalance(seat, std::max(-payment.chips[seat], -held));
+  }
+  uvo::set<uvo::setting::SettledGame>(std::string());
+  uncountForStatistics(payment.chips[0]);
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
 void savePosition(const engine::vesko::State& state, bool newGame) {
   Preferences::WriteGroup oneWrite;
   if (newGame) uvo::set<uvo::setting::SettledGame>(std::string());
+  if (isEndingUndone(state)) takeBackPayment();
   if (state.isTerminal() && !isSettled(state)) settle(state);
   saveGame(state);
   setGameInProgress(!state.isTerminal());
